The import dialog takes one file at a time. A teacher whose test is spread over several Aiken or GIFT files has to go through the dialog once per file. From the second file on, they must also answer the append-or-replace question each time and undo each import separately. Let the dialog accept several files at once and bring them in as a single import, in name order, with at most one question, one undo step and one closing message. That message must make clear which file each remark belongs to. Importing a single file must behave exactly as it does today.

The limit sits in the dialog itself. `importTestInto` sets the file mode to `QFileDialog::ExistingFile` and passes `dialog.selectedFiles().first()` on to `importFileInto`, so exactly one path ever comes out of an import. Everything after that point is written for one path: one size check, one read, one conversion, one question about the existing text, one cursor edit and one message.

Repeating the import per file works, but it is awkward. The first file goes into an empty field without a question. For every later file the field is no longer blank, so `askAppendOrReplace` opens again, and one wrong click on the replace button discards the questions brought in so far. Each import is also its own edit through the cursor, so Ctrl+Z takes back only the last file.

Switching the dialog to `QFileDialog::ExistingFiles` is the easy part. The tempting next step is a loop in `importTestInto` that calls `importFileInto` for each path, but that would keep the repeated questions, the separate undo steps and a message box per file. It would also leave the field half filled if the teacher cancels at the second question or a later file cannot be read.

So the shared work has to move to a function that takes a list of paths. I call it `importFilesInto` and give it internal linkage, because only this source file needs it. `importFileInto` keeps its signature and becomes a call with a list of one. The program's tests call it directly with a path and a text field, so that entry point has to keep working as it does. The new function is declared ahead of `importTestInto`, which lets the code that edits the field stay where it is.

Inside, the work splits into two phases. The first goes over the paths, converts each file, collects its lines, adds up the imported questions and keeps any message. The second touches the field once. This order matters for failures: `whole_file::read` probably throws for a missing or unreadable file, as the program's other file reads do. With all reading done first, such a failure on the third file leaves the field as it was, instead of leaving two files in it.

The lines can simply be concatenated. Each outcome carries its questions as blocks of seven lines, so joining the lists keeps every block aligned. For example, take an empty field, a file `a.txt` with three good questions and a file `b.gift` with three questions, one of which is refused. Today that takes two trips through the dialog, with the append-or-replace question on the second, and ends in two edits. With the new code it is one trip without a question, and a single edit puts 35 lines into the field.

The format needs one decision. Under the Aiken or GIFT filter the teacher has named the format, and that choice applies to every picked file. Under the combined and the any-file filter the optional stays empty, and the loop calls `formatOfFile` separately for each path. That is what makes a mixed pick such as `a.txt` and `b.gift` work, so the comment above the optional has to say that the format is worked out per file.

The messages need more care, because refused questions are listed by their number in their own file. Two files could both report a question 2, and the teacher could not tell them apart. When there is more than one path, each conversion message is therefore headed by the file name and a colon. In the example above, the box shows `b.gift:` followed by the text for that file, and nothing for `a.txt` if its message is empty. With one path the heading is left out, so the text is exactly what `importMessage` returns.

The size check stays ahead of the read for each file, but it can no longer return from the whole function. An oversized file now puts its text into the list of messages and the loop continues, so the other files still come in. That text already contains the full path, so it gets no heading. For a single oversized file the result is the same as today: nothing is imported, the field is not touched and the same sentence appears in the same kind of box.

The question about existing text speaks of questions from "файла", in the singular, which would read wrongly for several files. `askAppendOrReplace` gets a flag that picks "файлов" instead, and the number it shows is the total over all files. For one file the sentence comes out word for word as before. Cancelling still returns before the field changes and without a closing message.

The order of the files also has to be settled. The questions land in the field in the order of the paths, and I do not want to rely on whatever order a dialog reports for a multiple selection. Sorting the paths by name, ignoring case, gives the teacher something predictable. It is a plain text sort, so `part10.txt` comes before `part2.txt`. A collator with numeric ordering could change that, but its support probably differs between platforms, and I prefer the simple rule.

One consequence I accept is a longer closing message when many files each have refused questions. One box with headed sections still seems better than a row of boxes to click through, and it keeps the promise of a single message. Files whose message is empty contribute nothing, so a clean import of any number of files opens no box at all.

A test should pick two files in the dialog, selected in reverse name order, with some text already in the field. After choosing to append, it should find the old text followed by the blocks of both files in name order, and one `undo()` should restore the old text. A second case should have a refused question in one of the files and check that its file name heads the message. A third should combine an oversized file with a good one and expect both the imported questions and the sentence about size.

The single-file cases deserve their own checks, since they now run through the list version. `importFileInto` with one path should give a message without a file name heading, and the append-or-replace question should keep its singular wording. A list in which one path does not exist should leave the field unchanged, which pins down that reading finishes before the edit starts. The opening comment also has to change, because it says the import dialog settles a single path and hands over to `importFileInto`.

@@ -1,9 +1,10 @@
 /*
  * Carries a test between a file and the program: import ends in the text field, export starts from
- * the question bank. The two dialog functions only settle a path and a format, then hand over to
- * importFileInto and exportActiveTestTo, which also work without a file dialog. Those two leave
- * the conversion to test_exchange, ask before text or a file is replaced, and finish with one
- * message. Cancelling at any question returns before anything is changed.
+ * the question bank. The two dialog functions only settle the files and a format, then hand over
+ * to importFilesInto and exportActiveTestTo. Those two leave the conversion to test_exchange, ask
+ * before text or a file is replaced, and finish with one message. Several files picked for import
+ * count as one import; importFileInto imports one file without a file dialog. Cancelling at any
+ * question returns before anything is changed.
  */
 #include "exchange/exchange_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "bank/question_bank.h"
@@ -28,11 +30,13 @@
 
 enum class FieldChoice { Append, Replace, Cancel };
 
-FieldChoice askAppendOrReplace(int questions) {
+FieldChoice askAppendOrReplace(int questions, bool severalFiles) {
+    const QString source = severalFiles ? QStringLiteral("файлов") : QStringLiteral("файла");
     QMessageBox box(
         QMessageBox::Question, message_boxes::kConfirmCaption,
-        QStringLiteral("В поле уже есть текст теста. Вопросы из файла (их %1) добавить в "
+        QStringLiteral("В поле уже есть текст теста. Вопросы из %1 (их %2) добавить в "
                        "конец текста или заменить ими весь текст?")
+            .arg(source)
             .arg(questions));
     QPushButton* append =
         box.addButton(QStringLiteral("Добавить в конец"), QMessageBox::AcceptRole);
@@ -64,44 +68,74 @@
 
 }  // namespace
 
+// Imports the files in the order given as one import: one question at most, one edit of the field
+// and one message. Without a format, each file's name and contents decide its own.
+static void importFilesInto(const QStringList& paths, QPlainTextEdit* testText,
+                            std::optional<ExchangeFormat> format);
+
 void importTestInto(QWidget* parent, QPlainTextEdit* testText) {
     QFileDialog dialog(parent, QStringLiteral("Импорт теста"), QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({kEitherFilter, kAikenFilter, kGiftFilter, kAnyFileFilter});
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // Stays empty under the combined and the any-file filter, so that importFileInto works the
-    // format out itself.
+    // Stays empty under the combined and the any-file filter, so that importFilesInto works the
+    // format out for each file.
     std::optional<ExchangeFormat> format;
     if (dialog.selectedNameFilter() == kAikenFilter) {
         format = ExchangeFormat::Aiken;
     } else if (dialog.selectedNameFilter() == kGiftFilter) {
         format = ExchangeFormat::Gift;
     }
-    importFileInto(dialog.selectedFiles().first(), testText, format);
+    // The questions follow the files' names, not whatever order the dialog reports them in.
+    QStringList paths = dialog.selectedFiles();
+    paths.sort(Qt::CaseInsensitive);
+    importFilesInto(paths, testText, format);
 }
 
 void importFileInto(const QString& path, QPlainTextEdit* testText,
                     std::optional<ExchangeFormat> format) {
-    // The size is checked before reading, so that a huge file is never loaded into memory. A
-    // missing file has size 0 here and goes on to whole_file::read.
-    if (QFileInfo(path).size() > test_exchange::kMaxImportBytes) {
-        message_boxes::showInformation(
-            QStringLiteral("Файл\n%1\nбольше %2 МБ: это не тест, он не прочитан.")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(test_exchange::kMaxImportBytes >> 20));
-        return;
-    }
-    const QString text = test_exchange::textOfFile(whole_file::read(path));
-    const ExchangeFormat chosen = format ? *format : test_exchange::formatOfFile(path, text);
-    const ImportOutcome outcome = test_exchange::importText(text, chosen);
+    importFilesInto({path}, testText, format);
+}
+
+static void importFilesInto(const QStringList& paths, QPlainTextEdit* testText,
+                            std::optional<ExchangeFormat> format) {
+    const bool severalFiles = paths.size() > 1;
+    QStringList lines;
+    QStringList messages;
+    int imported = 0;
+    // Every file is read before the field is touched, so that a failed read leaves it as it was.
+    for (const QString& path : paths) {
+        // The size is checked before reading, so that a huge file is never loaded into memory. A
+        // missing file has size 0 here and goes on to whole_file::read.
+        if (QFileInfo(path).size() > test_exchange::kMaxImportBytes) {
+            messages << QStringLiteral("Файл\n%1\nбольше %2 МБ: это не тест, он не прочитан.")
+                            .arg(QDir::toNativeSeparators(path))
+                            .arg(test_exchange::kMaxImportBytes >> 20);
+            continue;
+        }
+        const QString text = test_exchange::textOfFile(whole_file::read(path));
+        const ExchangeFormat chosen = format ? *format : test_exchange::formatOfFile(path, text);
+        const ImportOutcome outcome = test_exchange::importText(text, chosen);
+        lines += outcome.lines;
+        imported += outcome.imported();
+        QString message = test_exchange::importMessage(outcome, chosen);
+        if (message.isEmpty()) {
+            continue;
+        }
+        // Questions are numbered within their file, so several files need their names here.
+        if (severalFiles) {
+            message = QStringLiteral("%1:\n%2").arg(QFileInfo(path).fileName(), message);
+        }
+        messages << message;
+    }
     // With nothing imported the field stays untouched, and only the message says why.
-    if (outcome.imported() > 0) {
+    if (imported > 0) {
         bool append = false;
         if (!testText->toPlainText().trimmed().isEmpty()) {
-            const FieldChoice choice = askAppendOrReplace(outcome.imported());
+            const FieldChoice choice = askAppendOrReplace(imported, severalFiles);
             if (choice == FieldChoice::Cancel) {
                 return;
             }
@@ -113,15 +147,15 @@
         // hold the old one as well when appending; fieldTextAfterImport gets both for that.
         cursor.select(QTextCursor::Document);
         cursor.insertText(
-            test_exchange::fieldTextAfterImport(testText->toPlainText(), outcome.lines, append));
+            test_exchange::fieldTextAfterImport(testText->toPlainText(), lines, append));
         // Leaves the caret behind the inserted text.
         testText->setTextCursor(cursor);
         testText->setFocus();
     }
     // Shown after the edit, so the refusals are listed even when other questions were imported. An
     // empty message opens no box.
-    if (const QString message = test_exchange::importMessage(outcome, chosen); !message.isEmpty()) {
-        message_boxes::showInformation(message);
+    if (!messages.isEmpty()) {
+        message_boxes::showInformation(messages.join(QStringLiteral("\n\n")));
     }
 }
 
